The shared-store tests create PostgreSQL roles for their viewers, but cleaning up after a test drops only its database. Roles belong to the whole cluster, so the viewer and department-limited viewer roles stay behind, still members of the group role, after the test that made them is over. The result of dropping the database is ignored too, so a failed cleanup passes silently. The roles these tests create should be gone once the test ends, and a cleanup that fails should be reported as a test failure. A check should confirm that the cleanup works.

TearDown does one thing when m_name is set: it runs DROP DATABASE IF EXISTS with FORCE on m_cluster. That removes the tables, policies and rights inside the database. It does not remove roles, because PostgreSQL keeps roles per cluster and not per database. Three tests run CREATE ROLE through sql(), and nothing in TearDown mentions those roles, so each of them outlives its test.

Take a test whose m_name is tolvik_test_4242_2 and which creates a viewer and a limited viewer. Under the present lines the database tolvik_test_4242_2 disappears, while tolvik_test_4242_2_viewer and tolvik_test_4242_2_limited remain in pg_roles, so a count of those two names on m_cluster gives 2. With the new cleanup the same count gives 0. The cluster is probably discarded after a run, which limits the damage. Still, a cluster that is kept collects these roles, and a later test that arrives at the same name fails at its CREATE ROLE assertion for a reason unrelated to what it tests.

The order of the drops matters. PostgreSQL refuses to drop a role while rights granted to it still exist in some database, and grantServerRole may give the role such rights, or only a membership; I do not rely on which. Dropping the database first removes whatever was granted inside it, and DROP ROLE removes the role's memberships by itself. So dropCreated drops the database and then each role. It runs both on m_cluster, since a connection to the test's own database is no longer possible at that point.

To know which roles to drop, the fixture remembers them. createRole records the name in m_roles and runs the same CREATE ROLE ... NOLOGIN statement as before. An alternative is to search pg_roles for names that begin with m_name and drop whatever is found. That needs no list, but it makes the cleanup depend on a naming habit that nothing enforces, and it needs a small piece of procedural SQL. Putting DROP ROLE at the end of each test is worse, because a failed ASSERT or an exception leaves the test body early and skips it.

createRole returns the error text and does not assert inside itself. An ASSERT in a helper leaves only the helper, so the test would go on to grantServerRole with a role that does not exist. By returning the text, each caller keeps its ASSERT_EQ against an empty QString and still stops at once. The test that creates both roles in one statement now makes two calls, each with its own assertion, so a failure also shows which of the two roles could not be created.

The name is recorded before the statement runs. If CREATE ROLE fails, m_roles holds a role that may not exist, and DROP ROLE IF EXISTS passes over it without an error. The cleanup can also run twice in one test: dropCreated clears m_roles at its end, and the database drop already says IF EXISTS, so a second run has nothing to do and reports nothing. A skipped test should have an empty m_name, and TearDown keeps its check for that.

The results of the drops are now compared with an empty QString through EXPECT_EQ. Today the return value of run() in TearDown is thrown away, so a refused DROP DATABASE goes unnoticed. I choose EXPECT_EQ over ASSERT_EQ so that one failed drop does not prevent the attempt at the remaining ones. This does mean that a test whose body passes can now fail in its cleanup, which is the intended signal.

One test should pin this down directly. It creates both kinds of viewer, grants them read access, one of them limited to a department, and first checks that pg_roles holds 2 of the names, so that the later 0 cannot come from a mistyped query. Then it calls dropCreated and expects 0 roles and 0 databases of that name. The granting belongs in the test, because a role without any grants would not show whether the order of the drops is right. The usual TearDown follows and exercises the repeated cleanup as well.

@@ -83,7 +83,20 @@
     }
     void TearDown() override {
         if (!m_name.isEmpty())
-            run(m_cluster, u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_name));
+            dropCreated();
+    }
+    // Drops the test's database and then its roles: the server keeps a role that still has rights in a database.
+    // Harmless when run again.
+    void dropCreated() {
+        EXPECT_EQ(run(m_cluster, u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_name)), QString());
+        for (const QString& role : m_roles)
+            EXPECT_EQ(run(m_cluster, u"DROP ROLE IF EXISTS "_s + role), QString());
+        m_roles.clear();
+    }
+    // Creates `role` on the cluster, to be dropped with the test's database; the error text when it fails.
+    QString createRole(const QString& role) {
+        m_roles.push_back(role);
+        return sql(u"CREATE ROLE %1 NOLOGIN"_s.arg(role));
     }
     // A copy of the program on the server, as `role` when given (the test's superuser takes it on), with its data
     // folder at `dataDir` (the test's own when not given).
@@ -108,8 +121,24 @@
     }
 
     QString m_cluster, m_name, m_server;
+    QStringList m_roles; // made by createRole
     TempDir m_dir;
 };
+
+// Roles belong to the cluster, not to a database: dropping the test's database alone would leave them behind.
+TEST_F(ServerStore, TheRolesATestCreatesAreDroppedWithItsDatabase) {
+    const QString viewer = m_name + u"_viewer"_s, limited = m_name + u"_limited"_s;
+    ASSERT_EQ(createRole(viewer), QString());
+    ASSERT_EQ(createRole(limited), QString());
+    grantServerRole(m_server, viewer, ServerAccess::read, {});
+    grantServerRole(m_server, limited, ServerAccess::read, {u"Цех 1"_s});
+    const QString roles = u"SELECT count(*) FROM pg_roles WHERE rolname IN ('%1', '%2')"_s.arg(viewer, limited);
+    ASSERT_EQ(value(m_cluster, roles), u"2"_s);
+
+    dropCreated();
+    EXPECT_EQ(value(m_cluster, roles), u"0"_s);
+    EXPECT_EQ(value(m_cluster, u"SELECT count(*) FROM pg_database WHERE datname = '%1'"_s.arg(m_name)), u"0"_s);
+}
 
 TEST_F(ServerStore, WhatOneCopySavesTheNextReadsAndTheLayoutIsChecked) {
     auto first = open();
@@ -233,7 +262,7 @@
     EXPECT_EQ(again->extra(u"outputDir"_s), "/home/a/Отчёты");
 
     const QString viewer = m_name + u"_viewer"_s;
-    ASSERT_EQ(sql(u"CREATE ROLE %1 NOLOGIN"_s.arg(viewer)), QString());
+    ASSERT_EQ(createRole(viewer), QString());
     grantServerRole(m_server, viewer, ServerAccess::read, {});
     TempDir viewersFolder;
     auto reader = open(viewer, viewersFolder.path());
@@ -375,7 +404,8 @@
 TEST_F(ServerStore, AViewerReadsOnlyItsDepartmentsAndCannotWrite) {
     twoDepartments(*open());
     const QString viewer = m_name + u"_viewer"_s, limited = m_name + u"_limited"_s;
-    ASSERT_EQ(sql(u"CREATE ROLE %1 NOLOGIN; CREATE ROLE %2 NOLOGIN"_s.arg(viewer, limited)), QString());
+    ASSERT_EQ(createRole(viewer), QString());
+    ASSERT_EQ(createRole(limited), QString());
     grantServerRole(m_server, viewer, ServerAccess::read, {});
     grantServerRole(m_server, limited, ServerAccess::read, {u"Цех 1"_s});
 
@@ -518,7 +548,7 @@
         attach(*setup, u"i2"_s, {picked.file(u"контора.pdf"_s)});
     }
     const QString limited = m_name + u"_limited"_s;
-    ASSERT_EQ(sql(u"CREATE ROLE %1 NOLOGIN"_s.arg(limited)), QString());
+    ASSERT_EQ(createRole(limited), QString());
     grantServerRole(m_server, limited, ServerAccess::read, {u"Цех 1"_s});
     const QString asLimited = m_server + u" options='-c role=%1'"_s.arg(limited);
 
